When a state file is refused, the decision whether it is empty, cut short or foreign is spread over several places. The decoder records a reason and a foreign mark, `DecodeStateFile` works out the rest, and a separate scan of the first 14 bytes judges the flags a second time with its own idea of where they stand. A change to the flags can therefore leave the scan behind and tell a user the wrong thing. The kind of fault should be settled once, where decoding fails, with the message box words for these three faults kept together. Results, reasons and words must stay exactly as they are today.

The present decoder answers only half of the question that its caller has. `FieldDecoder` keeps `reason_`, a sentence, and `foreign_`, a mark that `Flag` sets when a complete flag holds something other than 0 or 1. What kind of fault the file has is then worked out in `DecodeStateFile`, which tests `size == 0`, then `decoder.Foreign()`, then `BeginsLikeStateFile`, and chooses the words for the message box along the way.

`BeginsLikeStateFile` is the awkward part. It walks over the raw bytes again, up to `kFlagBytes`, which is 14, and wants every even byte to be at most 1 and every odd byte to be 0. That restates what `Flag` already checks through `IsKeyableFlag`, and it also states for a second time that seven 16-bit flags stand first in the file. Nothing ties the 14 to the fields that the decoder actually reads.

The consequence is concrete. Suppose the format of some later day has an eighth flag directly after the seven, and a file of 15 bytes holds 14 good bytes and then 0x41. The scan would stop after byte 14 and call that file damaged, although 0x41 cannot begin a flag. No file meets this today, but the code invites the mistake, and the mistake would surface as a wrong sentence in front of a user.

Before I replace the scan I have to know exactly what it contributes. It only runs when the decoder failed without setting `foreign_`, so every complete flag read so far was 0 or 1. In little-endian form such a flag has a low byte of 0 or 1 and a high byte of 0, which the scan always accepts. The one thing the scan can still catch is a flag of which only the first byte is there, when that byte is above 1.

That makes the replacement small: the whole scan comes down to one comparison at the moment when reading a flag fails. `Flag` knows where the field starts, and if a byte stands there although the 16-bit read failed, that byte is the low half of a flag cut in two. If it is above 1 the file is foreign, otherwise it is cut short. The rule then holds for each flag wherever it stands, and the number 14 is no longer needed.

I give the kind of fault a type, `Fault`, with `kNone`, `kEmpty`, `kCutShort` and `kForeign`. The alternative that the code suggests is to keep the boolean and add a second one for the half flag, but two booleans allow combinations that mean nothing, and `DecodeStateFile` would still have to rank them. With a single value the first failure is the verdict, and `Failed()` becomes a comparison with `kNone` instead of a question about whether a string is empty.

I also considered letting the decoder build the `FileResult` itself. That would put the message box words inside the class that reads fields, and `Failure` and the foreign file text would have to stand above it. Keeping the decoder to a fault and a detail leaves one function after it, `ResultFor`, to pair each fault with its words. The three sentences "is empty", "is damaged (it ends too early)" and "is not a state file of this calculator" then stand side by side in one switch.

The empty file moves to the front. Today it is recognised inside `Read`, when the first field fails with `size_ == 0`, and then again in `DecodeStateFile`. In the new code the constructor records `kEmpty` with "the file is empty", and since `Begin` declines every field after a failure, no read is attempted. This also means that `ShortDetail` only ever deals with files that have at least one byte.

The lambda-based `Read` gives way to `Begin` and `Check`. `Begin` notes the number, name and start of the field, and the value is then read by a plain call. I prefer this because `Flag` needs the start position after its read has failed, and `ArchiveReader` leaves the position unspecified after a failure, so it has to be taken beforehand. The three detail sentences, for a length past the end, an end before a field and an end inside a field, keep their order and their texts.

Bytes after the last field are the other thing that `DecodeStateFile` judged by itself. I move that into `End`, which does nothing if decoding has already failed and otherwise records `kForeign` with the count. The check by `FirstUnkeyableField` stays in `DecodeStateFile`, because it looks at the decoded calculator and not at the bytes, but it takes its result from `ResultFor` as well. The order of the checks is kept: fields first, then leftover bytes, then values.

Take a file of the single byte 0x41. Under the present lines the first read fails with start 0 and size 1, so the reason says that the file ends inside field 1, followed by the field's name. The scan then finds 0x41 above 1, so the file is called foreign and that reason is wrapped in "not a state file of this calculator (...)". Under the new lines `Flag` sees `start_` 0 below `size_` 1 and `data_[0]` above 1, records `kForeign` with the same detail, and `ResultFor` wraps it in the same way.

Now take the three bytes 01 00 01. The first flag reads as 1, and the second has only its low byte. Today the scan accepts all three bytes, so the words are "is damaged (it ends too early)" and the reason says that the file ends inside field 2. In the new code `data_[2]` is 1, which is not above 1, so the fault is `kCutShort` and both sentences come out the same. With 01 00 02 the last byte is 2, and both versions call the file foreign.

Because the outcomes must not move, I reuse each translated text character for character, so existing translations continue to apply. The tests compare reasons for files cut at various sizes, and rpn-cli prints the reason, so a changed sentence there would be noticed. The all-or-nothing rule is untouched as well: decoding still works on the copy `decoded`, and `calc` is assigned only after every check has passed.

A test should pin down the boundary that now rests on one comparison: files of odd length that end inside a flag, with a last byte of 0, 1 and 2, expecting damaged, damaged and foreign in `words`. An empty file, a file cut exactly between two flags and a complete file with one extra byte cover three more branches. Each of these holds under the present code too, so the cases can be written first and have to pass both before and after the change.

@@ -65,67 +65,100 @@
     ArchiveWriter out_;
 };
 
+// What is wrong with the bytes of a file that is refused.
+enum class Fault {
+    kNone,
+    kEmpty,     // no bytes at all
+    kCutShort,  // reads as a state file up to where it ends too early
+    kForeign    // holds something no writer of ours makes
+};
+
 // Reads field after field until one fails; the fields after it are skipped.
+// The first failure settles the fault and its detail, and nothing else has to
+// look at the bytes again.
 class FieldDecoder {
 public:
-    FieldDecoder(const uint8_t* data, size_t size) : in_(data, size), size_(size) {}
-
-    // A flag is written as 0 or 1; any other value is not a flag of ours.
+    FieldDecoder(const uint8_t* data, size_t size) : in_(data, size), data_(data), size_(size) {
+        if (size == 0) Fail(Fault::kEmpty, Tr("the file is empty"));
+    }
+
+    // A flag is written as 0 or 1, low byte first; any other value is not a
+    // flag of ours. So a text or a picture shows itself in its first bytes,
+    // even when it ends after the low byte of a flag.
     void Flag(const char* name, bool& field) {
+        if (!Begin(name)) return;
         uint16_t value = 0;
-        if (!Read(name, [&] { return in_.ReadUint16(value); })) return;
-        if (IsKeyableFlag(value)) {
+        const ReadStatus status = in_.ReadUint16(value);
+        if (status != ReadStatus::kOk) {
+            const bool foreignByte = start_ < size_ && data_[start_] > 1;
+            Fail(foreignByte ? Fault::kForeign : Fault::kCutShort, ShortDetail(status));
+        } else if (!IsKeyableFlag(value)) {
+            Fail(Fault::kForeign,
+                 Fill(Tr("field %1 (%2) holds %3, not 0 or 1"),
+                      {std::to_string(fieldNumber_), name, std::to_string(value)}));
+        } else {
             field = value != 0;
-        } else {
-            reason_ = Fill(Tr("field %1 (%2) holds %3, not 0 or 1"),
-                           {std::to_string(fieldNumber_), name, std::to_string(value)});
-            foreign_ = true;
         }
     }
     void String(const char* name, Text& field) {
-        Read(name, [&] { return in_.ReadString(field); });
+        if (Begin(name)) Check(in_.ReadString(field));
     }
     void Number(const char* name, double& field) {
-        Read(name, [&] { return in_.ReadDouble(field); });
+        if (Begin(name)) Check(in_.ReadDouble(field));
     }
     void Integer(const char* name, int32_t& field) {
-        Read(name, [&] { return in_.ReadInt32(field); });
-    }
-
-    bool Failed() const { return !reason_.empty(); }
-    // The failure was a value no writer of ours makes, not a short file.
-    bool Foreign() const { return foreign_; }
-    const std::string& Reason() const { return reason_; }
-    size_t Remaining() const { return in_.Remaining(); }
+        if (Begin(name)) Check(in_.ReadInt32(field));
+    }
+
+    // To be called after the last field: bytes that follow it are not ours.
+    void End() {
+        if (Failed() || in_.Remaining() == 0) return;
+        Fail(Fault::kForeign,
+             Fill(Tr("%1 bytes follow the last field"), {std::to_string(in_.Remaining())}));
+    }
+
+    bool Failed() const { return fault_ != Fault::kNone; }
+    Fault Kind() const { return fault_; }
+    const std::string& Detail() const { return detail_; }
 
 private:
-    template <class ReadValue>
-    bool Read(const char* name, ReadValue read) {
+    // Notes which field comes next and where it starts; false after a failure.
+    bool Begin(const char* name) {
+        if (Failed()) return false;
         ++fieldNumber_;
-        if (Failed()) return false;
-        const size_t start = in_.Position();
-        const ReadStatus status = read();
-        if (status == ReadStatus::kOk) return true;
-
+        name_ = name;
+        start_ = in_.Position();
+        return true;
+    }
+
+    void Check(ReadStatus status) {
+        if (status != ReadStatus::kOk) Fail(Fault::kCutShort, ShortDetail(status));
+    }
+
+    void Fail(Fault fault, std::string detail) {
+        fault_ = fault;
+        detail_ = std::move(detail);
+    }
+
+    // How the file ran out at the current field.
+    std::string ShortDetail(ReadStatus status) const {
         const std::string number = std::to_string(fieldNumber_);
-        if (size_ == 0) {
-            reason_ = Tr("the file is empty");
-        } else if (status == ReadStatus::kLengthPastEnd) {
-            reason_ = Fill(Tr("the length of field %1 (%2) runs past the end of the file"),
-                           {number, name});
-        } else if (start == size_) {
-            reason_ = Fill(Tr("the file ends before field %1 (%2)"), {number, name});
-        } else {
-            reason_ = Fill(Tr("the file ends inside field %1 (%2)"), {number, name});
-        }
-        return false;
+        if (status == ReadStatus::kLengthPastEnd)
+            return Fill(Tr("the length of field %1 (%2) runs past the end of the file"),
+                        {number, name_});
+        if (start_ == size_)
+            return Fill(Tr("the file ends before field %1 (%2)"), {number, name_});
+        return Fill(Tr("the file ends inside field %1 (%2)"), {number, name_});
     }
 
     ArchiveReader in_;
+    const uint8_t* data_;
     size_t size_;
-    int fieldNumber_ = 0;
-    std::string reason_;
-    bool foreign_ = false;
+    int fieldNumber_ = 0;     // the current field, from 1
+    const char* name_ = "";   // its name
+    size_t start_ = 0;        // the position of its first byte
+    Fault fault_ = Fault::kNone;
+    std::string detail_;
 };
 
 // What every file not written by this calculator is called (a text, a
@@ -136,22 +169,23 @@
     return FileResult{false, std::move(reason), std::move(words)};
 }
 
-// The reason leads with the same words as the message box, so that rpn-cli,
-// which prints the reason, says it in the same terms.
-FileResult ForeignFile(const std::string& detail) {
-    return Failure(Fill(Tr("%1 (%2)"), {Tr(kForeignFile), detail}),
-                   Tr("is not a state file of this calculator"));
-}
-
-// Whether the bytes could begin a state file: every writer stores the seven
-// flags as 16-bit 0 or 1, so a text or a picture shows itself in its first
-// bytes. A file that passes is taken as a state file that was cut short.
-bool BeginsLikeStateFile(const uint8_t* data, size_t size) {
-    constexpr size_t kFlagBytes = 14;
-    for (size_t i = 0; i < size && i < kFlagBytes; ++i) {
-        if (data[i] > (i % 2 == 0 ? 1 : 0)) return false;
-    }
-    return true;
+// The result of decoding that ended with `fault`: the one place that gives
+// each fault its words. The reason for a foreign file leads with the same words
+// as the message box, so that rpn-cli, which prints the reason, says it in the
+// same terms.
+FileResult ResultFor(Fault fault, const std::string& detail) {
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kEmpty:
+            return Failure(detail, Tr("is empty"));
+        case Fault::kCutShort:
+            return Failure(detail, Tr("is damaged (it ends too early)"));
+        case Fault::kForeign:
+            return Failure(Fill(Tr("%1 (%2)"), {Tr(kForeignFile), detail}),
+                           Tr("is not a state file of this calculator"));
+    }
+    return FileResult{};
 }
 
 // The system's sentence at the end of a reason ("...: Permission denied"),
@@ -196,17 +230,11 @@
     Calculator decoded = calc;
     FieldDecoder decoder(data, size);
     VisitFields(decoded, decoder);
-    if (decoder.Failed()) {
-        if (size == 0) return Failure(decoder.Reason(), Tr("is empty"));
-        if (!decoder.Foreign() && BeginsLikeStateFile(data, size))
-            return Failure(decoder.Reason(), Tr("is damaged (it ends too early)"));
-        return ForeignFile(decoder.Reason());
-    }
-    if (decoder.Remaining() != 0)
-        return ForeignFile(
-            Fill(Tr("%1 bytes follow the last field"), {std::to_string(decoder.Remaining())}));
+    decoder.End();
+    if (decoder.Failed()) return ResultFor(decoder.Kind(), decoder.Detail());
     if (const char* field = FirstUnkeyableField(decoded))
-        return ForeignFile(
+        return ResultFor(
+            Fault::kForeign,
             Fill(Tr("the %1 field holds a value the calculator never makes"), {field}));
     decoded.KeepKeyableTexts();
     calc = decoded;
